The scroll list test claims that cells are recycled, yet its bound on created cells also accepts a list that never reuses one. It also never checks, after a scroll, that each visible cell was filled with the data of its own index. Make the test catch both faults after the first fill, short and long jumps, and an animated scroll, because such faults would show users wrong rows.

The scroll list test fills three cells, jumps to cell 10 and then requires `created` to be at most 6. That bound is too weak for what it should prove. A list that never gives a cell back needs three nodes for the first fill and three more for cells 8 to 10, which is exactly 6, so it passes. The animated scroll that follows moves the cells again, but `created` is not looked at there. The second gap is `shown`: `provide_data` records the index that each node was filled with, while the checks on these moves read only `created`, the offset and the keys of `cells()`. A list with the right keys and wrong data in its nodes goes unnoticed.

Lowering the bound is not safe. If the list takes new cells before returning old ones, it legitimately holds three old and three new nodes during the long jump, so 6 is the correct ceiling. `ScrollList` promises to keep the visible cells but says nothing about that order, and the test should not fix it. I put a short jump before the long one instead. Scrolling to cell 3 aligns its end, 4 * 200 = 800, with the bottom of the 500-unit view, so the offset is 300 and cells 1 to 3 are visible. This is also a useful case in itself, because two cells stay in view while one leaves and one enters.

With that step, a list that never returns cells creates 3, then 4, then 7 nodes, and the existing bound of 6 fails. A correct list that takes before it returns reaches 3, 4 and 6, and one that returns first stays at 3, assuming that `get_cell` creates a node only when the pool is empty. I repeat the bound after the animated scroll. Halfway, the offset is 850 and the view touches cells 4 to 6. At the end it shows cells 0 to 2. Each move therefore replaces three cells with three, and 6 still holds.

For the data, I build the expected map from `cells()` and compare it with `shown` as a whole. Suppose the list passes the row position 0 to `provide_data` for cell 8. The present checks see key 8 and pass, whereas the comparison finds 0 where 8 is expected. Comparing whole maps also catches a node that left the view without going through `return_cell`, since its entry stays in `shown`, and a visible node that was never filled, since its entry is missing.

The comparison runs after every move, so a small local lambda with a label for the failure message is clearer than repeating the loop. I do not assert which node serves which index, or the exact number of nodes created after a jump, because both depend on the order of taking and returning. The existing checks on offsets, keys and the first fill stay as they are.

@@ -217,24 +217,45 @@
         pool.push_back(&n);
     };
     sl.provide_data = [&](Node& n, int i) { shown[&n] = i; };
+    // Each node in the list must hold the data of its own index, and no node that left the list
+    // may still be recorded as shown.
+    const auto expect_own_data = [&](const char* when) {
+        std::map<Node*, int> expected;
+        for (const auto& [index, cell] : sl.cells()) expected[cell] = index;
+        EXPECT_EQ(shown, expected) << when;
+    };
 
     sl.refill_from_top(20);
     EXPECT_EQ(sl.cells().size(), 3u);  // 500 units show cells 0..2
     EXPECT_EQ(created, 3);
+    expect_own_data("after the first fill");
+    // A short jump: cell 3 ends at 4 * 200 = 800, so the view starts at 300. Cells 1 and 2 stay,
+    // cell 0 leaves and cell 3 enters.
+    sl.scroll_to_cell(3, 0);
+    EXPECT_EQ(sl.cells().begin()->first, 1);
+    EXPECT_EQ(sl.cells().rbegin()->first, 3);
+    expect_own_data("after the short jump");
     // A zero duration jumps at once. Cell 10 ends at 11 * 200 = 2200, so the 500 units above that,
     // from 1700, touch cells 8 to 10.
     sl.scroll_to_cell(10, 0);
     EXPECT_EQ(sl.cells().begin()->first, 8);
     EXPECT_EQ(sl.cells().rbegin()->first, 10);
+    // At most three old and three new cells are held at once. Without reuse the count would be
+    // 3 + 1 + 3 = 7 by now.
     EXPECT_LE(created, 6);
+    expect_own_data("after the long jump");
     // Animated scroll: halfway after half the time.
     sl.scroll_to_cell(0, 1.0f);
     const float from = sl.offset();
     sl.update({0.5f, 0, 1});
     EXPECT_NEAR(sl.offset(), from / 2, 1e-3);
+    expect_own_data("halfway through the animated scroll");
     sl.update({0.5f, 0, 2});
     EXPECT_EQ(sl.offset(), 0);
     EXPECT_EQ(sl.cells().begin()->first, 0);
+    expect_own_data("after the animated scroll");
+    // Further scrolling still replaces three cells at a time, so the same bound holds.
+    EXPECT_LE(created, 6);
     // Refilling with no cells must hand each shown node back through return_cell, which is what
     // empties the map.
     sl.refill_from_top(0);
